Five of the main window's commands open a modal window: range mode setup, quick sura select, verse select, the equalizer and the range export. Each hides the title window beforehand and shows it again afterwards with its own pair of calls. The two quick-select dialogs also repeat the same code for building a dialog on first use and keeping it. A command that misses its closing call leaves the title window hidden. Please state each of these two rules in one place in this file, with the order of steps and the behaviour for the user unchanged.

Five functions repeat the same three-step pattern: openRangeModeSetup, openQuickSuraSelect, showVerseDialog, cmdEqualizer_Click and cmdRangeToMP3_Click. Each calls m_window.ShowTitleWindow(false), runs one modal window, and calls m_window.ShowTitleWindow(true). Nothing ties the two calls together, so the rule exists only as a habit that every new command has to copy.

The cost of getting it wrong is visible to the user. ShowTitleWindow(false) also releases always-on-top, and ShowTitleWindow(true) undoes both effects. If somebody later puts an early return between the two calls, the title window stays hidden after the dialog closes. None of the five functions has this fault today, so this is a refactoring and not a bug fix.

A second repetition sits in openQuickSuraSelect and showVerseDialog. Both test a QPointer member, create the dialog with new when the pointer is null, and then use the kept dialog through that pointer. Only the first of them explains in a comment why the test is needed: the QPointer turns null if the dialog is destroyed, and the dialog is then built again. A reader of showVerseDialog has to work that out alone.

I put both rules into small templates in an unnamed namespace of this source file. runModal takes the window and a callable, hides the title window, and returns whatever the callable returns. reusedDialog takes the QPointer and the constructor arguments, and returns a reference to the kept dialog, building it first if there is none. As file-local templates they need no new declaration in the class.

Inside runModal the closing call is made by a qScopeGuard object rather than by a plain statement after the callable. The first reason is the return value. frmRangeModeSetup::edit yields a result that the command needs, while the other four callables return nothing. With the guard, a single `return show();` serves both cases, because the guard's destructor runs after the callable has finished. The second reason is that the guard covers every way out of the callable, including an exception.

I also consider a bare guard object declared in each command, without the callable. That works for four of the functions, but it changes openRangeModeSetup. There the title window comes back before m_controller.setOptions(options) runs, and a guard living until the end of the function would reverse these two steps. An extra block would fix that, but then changed has to be declared outside it and assigned inside. A callable with a result expresses the same limit more directly, and it makes the extent of the modal part obvious in all five places.

One helper that builds, prepares and runs a dialog is another possibility, and I decide against it. The verse dialog needs prepare between construction and exec, while the sura dialog has no such step. The equalizer and the range export keep no dialog in a QPointer at all. Two helpers with one job each fit all these cases without optional parameters.

The order of steps has to stay as it is. In openQuickSuraSelect the dialog is built before the title window is hidden, and in showVerseDialog both the construction and the prepare call come before that. I keep this by calling reusedDialog and prepare outside runModal, so that the callable holds exec alone. In openRangeModeSetup the bracket closes when runModal returns, which is still before changed is tested.

Take showVerseDialog with the caption "Set Range Begin", setBegin true, setEnd false and sura 2 selected, on its first use. The present lines find m_verseDialog null, build the dialog, call prepare with that caption, 2, VerseCounts[2], true and false, and then call ShowTitleWindow(false), exec and ShowTitleWindow(true). With the helpers, reusedDialog finds the same null pointer, builds the dialog and stores it in m_verseDialog. The prepare call gets the same five values, and runModal makes the same three calls in the same order. With sura 0 the function returns before any of this, both now and afterwards.

For openRangeModeSetup, suppose the user changes an option and edit returns true. Today the sequence is ShowTitleWindow(false), edit, ShowTitleWindow(true), setOptions. With runModal the callable returns true, the guard shows the title window, changed becomes true, and setOptions follows. If edit returns false, the title window still comes back and setOptions is skipped, as it is now. The callable captures options by reference, because the dialog edits that copy in place and setOptions must receive the edited values.

One detail differs inside reusedDialog. Its arguments are evaluated on every call, even when the dialog already exists, whereas the present code creates the callbacks only within the null test. The arguments are a reference to the message box, one or two lambdas that capture this, and the window's address. Creating them has no side effect, and they are simply dropped when no dialog is built, so the kept dialog goes on using the callbacks it was constructed with.

The arguments are passed on with std::forward, so m_services.messages arrives as an lvalue reference and the message box is not copied. The lambdas reach the constructor as temporaries, just as they do today. This requires the utility header, and qScopeGuard requires QScopeGuard, so both includes belong to the change. The file relies on Qt throughout, which means the guard brings in no new library.

The comments have to move with the code. The explanation of the QPointer belongs at reusedDialog, where it applies to both dialogs, and openQuickSuraSelect keeps only the part about its two callbacks. In showVerseDialog the remark about CallSetText goes next to the callback that makes that call, and the remark about VerseCounts stays with prepare. The comment on the EqualizerHost argument remains in cmdEqualizer_Click, since it says something specific to that command.

A test should pin down the order of effects rather than the helpers, which are private to the file. For each of the five commands, the title window should be hidden while the modal window is open and shown again once it closes, whether the user accepts or cancels. Opening the verse dialog twice should reuse the same dialog object with the new caption and flags, and destroying it in between should produce a fresh one on the next call. For range mode setup, a cancelled dialog should leave the controller's options as they were.

@@ -15,6 +15,9 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QRadioButton>
+#include <QScopeGuard>
+
+#include <utility>
 
 #include "controls/cbutton.h"
 #include "controls/picturebutton.h"
@@ -38,6 +41,29 @@
 #include "recitation/streamframelocator.h"
 
 namespace varnelo {
+
+namespace {
+
+// The modal bracket: runs show, which opens one modal window and returns when it closes, with the
+// title window hidden. The title window is shown again on every way out of show, before the
+// caller gets show's result.
+template <typename Show>
+auto runModal(frmMain &window, Show show) {
+    window.ShowTitleWindow(false);
+    const auto showTitleAgain = qScopeGuard([&window] { window.ShowTitleWindow(true); });
+    return show();
+}
+
+// The dialog held in kept. It is built from args once and reused; the QPointer turns null if the
+// dialog is destroyed, and it is then built again. While a dialog is kept, args go unused.
+template <typename Dialog, typename... Args>
+Dialog &reusedDialog(QPointer<Dialog> &kept, Args &&...args) {
+    if (!kept)
+        kept = new Dialog(std::forward<Args>(args)...);
+    return *kept;
+}
+
+}  // namespace
 
 // The controller gets the window's Fmod() object, the scheduler, the message box and this object
 // as its view, and starts from the given range mode options.
@@ -230,27 +256,21 @@
     // The dialog edits a copy; the controller gets the options only when the dialog reports a
     // change, so cancelling leaves them untouched.
     RangeModeOptions options = m_controller.options();
-    m_window.ShowTitleWindow(false);
-    const bool changed =
-        frmRangeModeSetup::edit(&m_window, m_services.store, m_services.messages, options);
-    m_window.ShowTitleWindow(true);
+    const bool changed = runModal(m_window, [this, &options] {
+        return frmRangeModeSetup::edit(&m_window, m_services.store, m_services.messages, options);
+    });
     if (changed)
         m_controller.setOptions(options);
 }
 
 void MainCommands::openQuickSuraSelect() {
-    // The dialog is built once and reused; the QPointer turns null if the dialog is destroyed, and
-    // it is then built again. Its first callback sets the list position directly, so the change
-    // counts as the user's, and its second opens the verse dialog.
-    if (!m_suraDialog) {
-        m_suraDialog = new frmQuickSuraSelect(
-            m_services.messages,
-            [this](int listPosition) { m_panel.cmbSura->setCurrentIndex(listPosition); },
-            [this] { CallVerseSelecter(); }, &m_window);
-    }
-    m_window.ShowTitleWindow(false);
-    m_suraDialog->exec();
-    m_window.ShowTitleWindow(true);
+    // The first callback sets the list position directly, so the change counts as the user's, and
+    // the second opens the verse dialog.
+    frmQuickSuraSelect &dialog = reusedDialog(
+        m_suraDialog, m_services.messages,
+        [this](int listPosition) { m_panel.cmbSura->setCurrentIndex(listPosition); },
+        [this] { CallVerseSelecter(); }, &m_window);
+    runModal(m_window, [&dialog] { dialog.exec(); });
 }
 
 void MainCommands::showVerseDialog(const QString &caption, bool setBegin, bool setEnd) {
@@ -258,20 +278,14 @@
     // Sura 0 means nothing is selected, and then no dialog opens.
     if (sura == 0)
         return;
-    if (!m_verseDialog) {
-        m_verseDialog = new frmQuickVerseSelect(
-            m_services.messages,
-            [this](int verse, bool begin, bool end) {
-                m_controller.CallSetText(verse, begin, end);
-            },
-            &m_window);
-    }
-    // VerseCounts is indexed by sura number and gives the dialog this sura's verse count; the
-    // chosen verse and the two flags go to the controller's CallSetText.
-    m_verseDialog->prepare(caption, sura, VerseCounts[sura], setBegin, setEnd);
-    m_window.ShowTitleWindow(false);
-    m_verseDialog->exec();
-    m_window.ShowTitleWindow(true);
+    // The chosen verse and the two flags go to the controller's CallSetText.
+    frmQuickVerseSelect &dialog = reusedDialog(
+        m_verseDialog, m_services.messages,
+        [this](int verse, bool begin, bool end) { m_controller.CallSetText(verse, begin, end); },
+        &m_window);
+    // VerseCounts is indexed by sura number and gives the dialog this sura's verse count.
+    dialog.prepare(caption, sura, VerseCounts[sura], setBegin, setEnd);
+    runModal(m_window, [&dialog] { dialog.exec(); });
 }
 
 void MainCommands::CallVerseSelecter() {
@@ -411,12 +425,12 @@
 }
 
 void MainCommands::cmdEqualizer_Click() {
-    m_window.ShowTitleWindow(false);
     // This object is passed as the EqualizerHost, so the equalizer window's changes come back
     // through EnableEqualiser and SetEqualizerValue.
-    frmEqualizer::showModal(&m_window, m_services.store, m_services.messages, m_window.equalizer(),
-                            *this);
-    m_window.ShowTitleWindow(true);
+    runModal(m_window, [this] {
+        frmEqualizer::showModal(&m_window, m_services.store, m_services.messages,
+                                m_window.equalizer(), *this);
+    });
 }
 
 void MainCommands::showAbout() {
@@ -445,9 +459,9 @@
     RangeExport exporter(m_services.messages, m_services.saveDialog,
                          [this] { m_controller.cmdStop_Click(); });
     const StreamFrameLocator frames(m_window.Fmod().stream());
-    m_window.ShowTitleWindow(false);
-    exporter.cmdRangeToMP3(request, frames);
-    m_window.ShowTitleWindow(true);
+    runModal(m_window, [&exporter, &request, &frames] {
+        exporter.cmdRangeToMP3(request, frames);
+    });
 }
 
 void MainCommands::cmdIndex_Click() {
